A button's tint and scale can disagree with its state and settings. If it is hidden while it looks pressed, it takes the pressed tint again when it is shown, although no pointer holds it. A button that is not interactable when it appears looks enabled first and then fades. Changing `transition`, `colors` or `pressedScale` has no effect until the look next changes, so a custom normal colour is missing at first.

A button should appear directly in its normal or disabled look, and changes to these settings should show on its next update. Changes of look should still fade.

`Update` asks `CurrentLook()` every frame, but it recomputes the tint and scale it aims at only when the look differs from `_look`. `_toTint` and `_toScale` are therefore a copy of the settings, taken at the last change of look. The complaints about hidden buttons and about settings come from that copy going stale. The complaint about a button that appears disabled has a separate cause: the first change of look after appearing is faded like any other.

The hidden button is the clearest case, because the comment in `OnDisable` promises the opposite. `OnDisable` sets `_look` to `Normal` and `_fade` to 1, then applies white and scale 1, but it leaves `_toTint` and `_toScale` alone. With the default colours, a button hidden while fully pressed has `_tint` at 1 and `_toTint` at 0.78 in the colour channels. When it is shown with no pointer over it, the look is `Normal` and equals `_look`, so no new target is computed. The early return fails because `_tint` differs from `_toTint`, and the final `Apply` mixes with `_fade` at 1 and writes 0.78. The button looks pressed until its look changes again.

Resetting the two targets in `OnDisable` would cure that one path, but it would leave the same staleness for settings. A button whose `colors.normal` is (1, 0.8, 0.4, 1) starts with `_look` at `Normal` and `_toTint` at white, so the colour does not show until some other look has come and gone. Setting `transition` to `None` on a button that has settled in the disabled look likewise leaves the disabled tint in place. I prefer to compute `_toTint` and `_toScale` from the current look on every `Update`, outside the test for a changed look. Nothing is then left to go stale, and `OnDisable` needs no target reset at all.

That raises the question of whether a settings change should fade. I decide that it should not. If every new target started a fade, a game that animates `colors.normal` would reset `_fade` to 0 on each frame, and the tint would always trail behind. When the button is settled, `_fade` is 1, so the mix gives the new target exactly. When a fade is running, the mix uses the new target at the progress already reached, and the fade still ends on time. This can produce a small step in the middle of a fade, which is acceptable for a deliberate change of settings.

The per-frame cost is small. `TintFor` is a comparison and a switch, and `ScaleFor` is a comparison, while `CurrentLook()` already runs every frame. The early return stays where it is, so a settled button still writes nothing to its graphic or rectangle. Its test becomes more meaningful, because it now compares against a current target.

Appearing needs its own treatment. A button with `interactable` set to false has `_look` at `Normal` when it arrives, so its first `Update` sees a change and begins fading to `Disabled`. With the default `fadeDuration` of 0.1 and a frame of 0.02 seconds, the alpha goes to 0.9 on that first frame, on its way to 0.5. Each time such a panel opens, the button briefly claims to be usable. After the change, the same first frame writes 0.5 directly.

I cannot choose the right look inside `OnDisable`. The button is probably no longer live by then, so `IsInteractable()` would answer false whatever the settings say. The flag or a canvas group may also change while the button is hidden. The decision has to wait for the first `Update` after it appears, when the answer is current. The class overrides no enable callback, and adding one would mean touching its declaration, so I need a mark that `Awake` and `OnDisable` can leave for `Update`.

`_fade` can carry that mark. Its normal range is 0 to 1, and the `std::min` in `Update` keeps it from exceeding 1, so a named constant with the value 2 cannot be confused with real progress. `Update` must clear the mark on the first frame even when the look is `Normal`. Otherwise a button that sat idle for a minute and was then made non-interactable would jump to the disabled tint instead of fading.

Pointer state on the first frame is the other edge. A pointer may enter or press before the button has had an update, and that feedback should still fade. So the first frame settles on a resting look, which is `Disabled` if that is the current look and `Normal` otherwise. The ordinary comparison then runs. If the look is already `Pressed`, it differs from the resting look, and a fade starts from the normal tint. With default colours and scale, this gives the same values as today for a button pressed before its first frame.

I leave the white tint and scale 1 in `OnDisable` as they are. Turning the component off should give the graphic its own colour back, and painting `colors.normal` there would leave the button's tint behind on a graphic it no longer controls. The first `Update` after showing applies the normal colour anyway. That update probably runs before the frame is drawn, though the engine's frame order is worth checking for objects activated late in a frame.

Two comments need care. The one at the top of the file says that a change of look starts a fade, and it should also say that settings changes and the first look do not start one. The one in `OnDisable` should explain why the resting look is chosen later. The note about starting a fade from what is on screen stays true, since `_fromTint` and `_fromScale` are still taken from `_tint` and `_scale` when the look changes.

Tests should pin these outcomes on the graphic's `TransitionTint()` and the rectangle's `TransitionScale()`. A button hidden while pressed and shown again reads white and scale 1 after one update. One created or shown with `interactable` false reads the disabled colour after one update, while one made non-interactable after several frames is still partway at half the duration. A new `colors.normal` on a settled button shows on the next update, and switching `transition` to `None` returns the tint to white and the scale to 1. The halfway value of 0.975 for a pressed scale of 0.95 must hold as before.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into a click callback and a faded look. The pointer handlers only record
- * flags; Update derives the look from them every frame and, when it changes, starts a fade that
- * Apply writes to the graphic and the rectangle. Because interactability is asked for afresh each
- * time, a change in a canvas group above shows up without any notification.
+ * flags; Update derives the look from them every frame, and from the look and the settings the
+ * tint and scale to aim at. Only a change of look starts a fade. A change of the settings
+ * (transition, colours, pressed scale) shows at the next Update without a fade of its own, and a
+ * button that appears takes its normal or disabled look at once. Apply writes the result to the
+ * graphic and the rectangle. Because interactability is asked for afresh each time, a change in a
+ * canvas group above shows up without any notification.
  */
 #include "engine/ui/Button.h"
 
@@ -19,17 +22,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// _fade runs from 0 to 1 through a change of look. This value, which no fade reaches, marks a
+// button that has had no Update since it awoke or was last hidden. Its next Update settles it on
+// its resting look without a fade: there is no earlier look on screen to fade from.
+constexpr float kAppearing = 2;
+
+}  // namespace
+
 bool Button::IsInteractable() const {
   return interactable && IsActiveAndEnabled() && CanvasGroup::Inherited(GetSceneObject()).interactable;
 }
 
-void Button::Awake() { RectTransform::Of(GetSceneObject()); }
+void Button::Awake() {
+  RectTransform::Of(GetSceneObject());
+  _fade = kAppearing;  // the settings are usually filled in after this, so Update reads them
+}
 
 void Button::OnDisable() {
   _pressed = _hovered = false;
   _look = Look::Normal;
-  _fade = 1;
-  Apply(glm::vec4(1), 1);  // a hidden button comes back looking as it should, not half pressed
+  // A hidden button comes back looking as it should, not half pressed. Which look that is gets
+  // decided when it is back: its flag and the groups above may change while it is hidden.
+  _fade = kAppearing;
+  Apply(glm::vec4(1), 1);  // until then the graphic and the rectangle are as without a button
 }
 
 Graphic* Button::Target() const {
@@ -47,6 +64,9 @@
   return Look::Normal;
 }
 
+// TintFor and ScaleFor read the settings as they are now, and Update asks them every frame. What
+// the transition leaves out rests at white and at scale 1, so switching the transition while the
+// game runs also takes back what the old one had done.
 glm::vec4 Button::TintFor(Look look) const {
   if (transition != ButtonTransition::ColorTint && transition != ButtonTransition::ColorTintAndScale) return glm::vec4(1);
   switch (look) {
@@ -73,16 +93,27 @@
 
 void Button::Update() {
   const Look look = CurrentLook();
+  if (_fade == kAppearing) {
+    // A disabled button is disabled from its first frame, any other starts out normal. A pointer
+    // that is already on it is a change from there and fades in below.
+    const Look resting = look == Look::Disabled ? Look::Disabled : Look::Normal;
+    _look = resting;
+    _fade = 1;
+    Apply(TintFor(resting), ScaleFor(resting));
+  }
   if (look != _look) {
     _look = look;
     // The fade starts from what is on screen, not from the old look's target, so a change halfway
     // through a fade does not jump. From scale 1 to 0.95, half the duration gives 0.975.
     _fromTint = _tint;
     _fromScale = _scale;
-    _toTint = TintFor(look);
-    _toScale = ScaleFor(look);
     _fade = 0;
   }
+  // Set every frame, not only when the look changes, so that they never hold an old setting or
+  // the look from before the button was hidden. A settled button goes straight to a new target;
+  // a running fade keeps its progress and ends at the new one.
+  _toTint = TintFor(look);
+  _toScale = ScaleFor(look);
   if (_fade >= 1 && _tint == _toTint && _scale == _toScale) return;
   _fade = fadeDuration > 0 ? std::min(1.0f, _fade + Time::UnscaledDeltaTime() / fadeDuration) : 1.0f;
   Apply(glm::mix(_fromTint, _toTint, _fade), glm::mix(_fromScale, _toScale, _fade));
